The unlock fuzz target spends too much of each run on its own bookkeeping. For every input it writes the sealed archive to the scratch folder a second time, only to have something to compare against. It rebuilds the same entry headers several times, and it rebuilds the same fixed paths for every path found after the unlock. Large inputs and inputs with many entries suffer most, and that time is lost to fuzzing. Please cut this overhead. The limits on input, the accepted paths, the comparison with the library's own reading and the fault messages must stay as they are.

RunInput runs once per fuzz input, so whatever it does around the unlock is paid on every execution. Three things there cost more than they give. The sealed archive is read back and written again as reference.zip, which is then opened as `expected`. GetEntryHeader is called for each entry in three separate loops. The loop over `found` also builds its comparison strings anew for each path. None of this exercises the unlock, so it only lowers the number of inputs a run gets through.

The second file exists because the job may remove or damage the archive at archivePath, while the check afterwards still needs the sealed bytes. That need is real, but a file is not required to meet it. CZipArchive also opens a CZipMemFile, and CZipMemFile can wrap a caller's block without owning it. So I read the sealed archive into a string once, before the unlock starts, and open `expected` over that string. Reading has to come after CZipSeal::Write, because the reference must hold the same bytes the unlock gets. A hard link would not do as a cheap copy, because it would share its contents with the archive under test.

Lifetime is the point to get right. The memory file must outlive the archive's open state, and it only points at the string's buffer. I therefore declare `sealed` first, `reference` second and `expected` third, so that they are destroyed in the opposite order. The string is not const, since the wrapping constructor takes a char pointer, and nothing resizes it afterwards. The cast of its size to 32 bits is safe, because inputs above kMostInput are refused and the seal adds only a short comment. The price is that the sealed bytes stay in memory during the unlock, which is at most a little over 8 MiB.

GetEntryHeader makes a header from its record on every call, with its own name, comment and extra field buffers. The loop that sums the sizes already visits every entry, so I keep those headers in a vector and let both later loops use them. The vector stays small, because the kMostEntries check returns before anything is reserved. I considered storing finished names in that first loop, but it runs inside a try block whose handler returns 0 once `readable` is set. An exception from GetFileName or StripSeparators would then be swallowed, whereas today it ends the run. So the names are still made outside that block.

In the path check, the strings for outer, box and item, and the prefix for what lies below item, do not change while the loop runs. I build them once before it. The conditions keep their meaning, apart from the one that admitted reference.zip. That file no longer exists, so its exception goes too, and the rule about stray files becomes slightly stricter. In the last loop I also test IsFolder before making the name, because a folder entry is skipped there whatever it is called.

Take a 4 MiB archive with 1000 files under item and no folder entries. Today the harness writes the 4 MiB twice, calls GetEntryHeader 3000 times, and for each of the 1000 paths below item converts five paths to strings before it accepts the path. Afterwards it writes the archive once, calls GetEntryHeader 1000 times, and compares each path with strings that already exist. An input of three junk bytes still fails to open, leaves `readable` false, and returns 0 after the stray file check.

A failure to read the sealed archive back is still the environment's fault. FuzzSetUp turns whatever the step throws into FuzzEnvironmentFailure, just as the hand-written handler did, so FuzzInput still skips the input. What goes away is the chance that the second write fails on a full disk.

One thing still has to be checked: CompareWithDisk must read entries from an archive opened from memory as it does from one on disk. It takes any open, read-only CZipArchive, so this probably holds. Replaying the seed corpus should settle it, and the seeds should include AES entries, links and a large entry. Each should end without a fault, and a deliberately altered extracted file should still be reported as differing.

@@ -22,6 +22,7 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ItemPaths.h"
 #include "engine/CProgressData.h"
@@ -33,6 +34,7 @@
 #include "support/TestEnv.h"
 #include "zip/ZipArchive.h"
 #include "zip/ZipBytes.h"
+#include "zip/ZipMemFile.h"
 #include "zip/ZipRecords.h"
 #include "zip/ZipSafePath.h"
 #include "zip/ZipSeal.h"
@@ -88,10 +90,9 @@
         return 0;
     const auto scratch = tervax::test::FuzzSetUp([] { return std::make_unique<tervax::test::TempDir>("tervax-fuzz-unlock"); });
     // scratch/outer/box/item.____dwl restores scratch/outer/box/item; the
-    // reference copy lies beside outer/.
+    // reference copy stays in memory.
     const fs::path box = *scratch / "outer" / "box";
     const std::string archivePath = (box / kItem).string() + app::kLockedSuffix;
-    const fs::path reference = *scratch / "reference.zip";
     try {
         fs::create_directories(box);
         tervax::test::writeFile(archivePath, WithoutComment(std::string(reinterpret_cast<const char*>(data), size)));
@@ -103,22 +104,25 @@
     } catch (const std::exception&) {
         // Not an archive the seal can be put on: the unlock refuses it.
     }
-    try {
-        tervax::test::writeFile(reference, tervax::test::readFile(archivePath));
-    } catch (const std::exception& e) {
-        throw tervax::test::FuzzEnvironmentFailure(e.what());
-    }
+    // The sealed bytes as the unlock gets them. `expected` reads through
+    // both of these, so they are declared before it.
+    std::string sealed = tervax::test::FuzzSetUp([&] { return tervax::test::readFile(archivePath); });
+    CZipMemFile reference(sealed.data(), static_cast<std::uint32_t>(sealed.size()));
 
     CZipArchive expected;
+    std::vector<CZipFileHeader> headers;  // by entry index, made once for all the checks
     bool readable = false;
     try {
-        expected.OpenArchive(reference.string(), CZipArchive::zipOpenReadOnly);
+        expected.OpenArchive(reference, CZipArchive::zipOpenReadOnly);
         readable = true;
         if (expected.GetEntryCount() > kMostEntries)
             return 0;
+        headers.reserve(static_cast<std::size_t>(expected.GetEntryCount()));
         std::uint64_t total = 0;
-        for (int i = 0; i < expected.GetEntryCount(); ++i)
-            total += std::min<std::uint64_t>(expected.GetEntryHeader(i).m_uUncomprSize, kMostRestored);
+        for (int i = 0; i < expected.GetEntryCount(); ++i) {
+            headers.push_back(expected.GetEntryHeader(i));
+            total += std::min<std::uint64_t>(headers.back().m_uUncomprSize, kMostRestored);
+        }
         if (total > kMostRestored)
             return 0;
     } catch (const std::exception&) {
@@ -136,13 +140,15 @@
     }
 
     // Where anything may be now: the item, and the archive unless removed.
-    const fs::path item = box / kItem;
+    const std::string outerPath = (*scratch / "outer").string();
+    const std::string boxPath = box.string();
+    const std::string itemPath = (box / kItem).string();
+    const std::string belowItem = itemPath + "/";
     std::set<std::string> found;
     Walk(scratch->path(), found);
     for (const std::string& path : found) {
-        const bool allowed = path == (*scratch / "outer").string() || path == box.string() ||
-                             path == reference.string() || (path == archivePath && !removed) ||
-                             (placed && (path == item.string() || path.rfind(item.string() + "/", 0) == 0));
+        const bool allowed = path == outerPath || path == boxPath || (path == archivePath && !removed) ||
+                             (placed && (path == itemPath || path.rfind(belowItem, 0) == 0));
         if (!allowed)
             Fault(path + " is there after the unlock");
     }
@@ -152,15 +158,16 @@
         Fault("the job says it removed the archive, which is still there");
 
     std::set<std::string> folders;
-    for (int i = 0; i < expected.GetEntryCount(); ++i) {
-        const CZipFileHeader header = expected.GetEntryHeader(i);
+    for (const CZipFileHeader& header : headers) {
         if (header.IsFolder())
             folders.insert(engine::disk::StripSeparators(header.GetFileName()));
     }
     for (int i = 0; i < expected.GetEntryCount(); ++i) {
-        const CZipFileHeader header = expected.GetEntryHeader(i);
+        const CZipFileHeader& header = headers[static_cast<std::size_t>(i)];
+        if (header.IsFolder())
+            continue;
         const std::string name = engine::disk::StripSeparators(header.GetFileName());
-        if (header.IsFolder() || !ZipSafePath::IsCanonicalEntryName(name))
+        if (!ZipSafePath::IsCanonicalEntryName(name))
             continue;
         const std::string path = (box / name).string();
         struct stat st {};
